The synchronisation stage starts a lane's whole set of threads when that lane's first temporary is handed in, however few temporaries follow. If the system refuses one of those threads, `hand` ends with a `std::system_error`, although the copy itself is fine and could still be flushed.

A lane should use only as many threads as its temporaries in flight can keep busy, and should carry on with those it gets. With none at all, or when a short-handed lane is full, the job's own thread should do the flush. The error reported must still be that of the earliest temporary.

The weakness sits in the loop at the start of the locked part of `hand`. It runs until `started_[index]` equals `limits.threads`, and it does so on the first temporary of a lane. The number of temporaries that exist plays no part in it, so a run of one small file pays for the full set.

The second half of the problem is what happens when the system says no. `workers_.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the process or its container has reached its limit of threads. Nothing in the loop catches it, so it leaves `hand`. That is not the `StorrowError` the stage promises for failed work, and no flush has failed at that point.

The header gives the `many` lane 32 threads. Suppose the system grants ten and refuses the eleventh. Under the present lines the first temporary leaves `started_[index]` at 10 and `hand` throws, although ten idle workers could have flushed it. With the new lines the same first temporary asks for one worker, because zero temporaries are in flight and this one makes one. It gets the worker and is queued as usual.

I tie the number of workers to the temporaries in flight. `workersFor` returns the smaller of the lane's thread limit and that count, and `hand` starts workers until the lane has that many for the temporaries in flight plus the new one. Each worker flushes one temporary at a time, so a worker beyond that count would only sleep. When nothing is refused, a queued temporary therefore still finds an idle worker until the lane's thread limit is reached, and the parallelism stays what it is today.

Starting on demand lowers the chance of a refusal but does not remove it, so the refusal itself needs handling. `startWorker` catches `std::system_error` and returns false, and the loop stops there. `started_[index]` grows only after a successful start, so it keeps counting real threads. The next call to `hand` tries again if more workers are still wanted, which lets a lane recover when the shortage was brief.

I catch only `std::system_error`. An allocation failure while `workers_` grows is a different condition, and today it leaves `hand` as `std::bad_alloc`; it still does. Because `emplace_back` leaves the vector unchanged when constructing the thread throws, a refused start leaves no half-made entry to join later.

A lane with no worker at all is the case that must not reach the queue, because nobody would ever take the temporary out and `finish` would wait forever. There the job's thread calls `synchronise` itself. That function already does the whole work for one temporary and is what `hand` uses when the file system is not shared across threads, so no second way of flushing appears. A temporary in the grouped lane is then written out by its own fsync, without a syncfs before it.

A lane that got some workers but fewer than wanted needs no special care while it has room. When it is full, the job's thread would sleep until a worker finishes, even though the lane could use another thread. I let it flush its own temporary in that situation. Take a lane with 8 threads allowed, 3 granted and 128 temporaries in flight, where 128 is also the limit. `workersFor` gives 8, 3 is less than 8, and `hasRoom` is false, so the flush happens at once. With all 8 workers started, the same full lane waits for room exactly as before.

This does not exceed the limits in any new way. The temporary the caller holds is already open while `hand` waits today, and the extra flush takes the place of a worker that could not be started, so the flushes at once stay within `limits.threads`.

The order of failures needs the most attention. A temporary flushed on the job's thread may fail while an earlier one, possibly in another lane, is still being flushed and fails later. Throwing its error directly would report the wrong file. So I give it its order number from `handed_`, pass its result through `record`, which keeps the failure with the lowest order, and then wait until `done_ == handed_` before throwing. That is the same wait the present code does when it finds a known failure, so both places share one lambda, `throwKnownFailure`.

That lambda also runs before the flush at once. If a failure is already known, `hand` does not start another fsync but waits for the rest and throws, as it does now.

The lock has to be released during the flush, or the workers could not record their results. I count the temporary in only after `synchronise` returns. If building an error text ran out of memory, the exception would leave `hand` with `handed_` and `done_` still consistent, and a later `finish` or the destructor would not hang. Reading `handed_` early for the order is safe because, within this class, only `hand` advances it, and the header describes `hand` as called from the job's thread. The comment beside `room_.notify_one()` needs a small correction too, since the job's thread can now be the one calling `record`.

I considered turning the refusal into a `StorrowError`. That would give callers the promised type, but it would still end a run whose copies are intact, and the error would name a temporary with nothing wrong with it. Lowering the thread limits would only move the point of failure and would slow down the volumes that gain from many fsyncs at once.

A test should limit the number of threads the process may create and then hand in several temporaries. With no thread granted, each should be synchronised and closed by the time `hand` returns, and `finish` should return without an error. With one lane stuck in an fsync that will fail and another lane without workers, a failing later temporary must still lead to the earlier one's error. A last case should hand in a single temporary and check that only one worker exists.

@@ -2,13 +2,37 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "system/SystemError.h"
 
 namespace StorrowCore::engine {
+
+namespace {
+
+// How many workers a lane can keep busy with `temporaries` in flight: one for each, up to the
+// lane's limit.
+std::size_t workersFor(const SynchronisationStage::Limits& limits, std::size_t temporaries) {
+  return std::min(limits.threads, temporaries);
+}
+
+// Starts one more worker running `body`. False when the system refuses the thread (a limit of
+// the process or of its container); `workers` is then as it was.
+template <typename Body>
+bool startWorker(std::vector<std::thread>& workers, Body body) {
+  try {
+    workers.emplace_back(std::move(body));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<StorrowError> SynchronisationStage::synchronise(FileSystem& fs, FileDescriptor output,
                                                               const std::string& temporaryPath) {
@@ -64,28 +88,51 @@
   const Limits limits = limitsOf(lane);
   const auto index = static_cast<std::size_t>(lane);
   std::unique_lock lock(mutex_);
-  for (; started_[index] < limits.threads; ++started_[index]) workers_.emplace_back([this, lane] { serve(lane); });
-  const InFlight& inFlight = inFlight_[index];
-  room_.wait(lock, [&] {
+  InFlight& inFlight = inFlight_[index];
+  const auto hasRoom = [&] {
     return inFlight.temporaries < limits.inFlight ||
-           (inFlight.temporaries < limits.smallInFlight && inFlight.bytes + bytes <= limits.smallBytes) ||
-           firstFailure_;
-  });
-  if (firstFailure_) {
+           (inFlight.temporaries < limits.smallInFlight && inFlight.bytes + bytes <= limits.smallBytes);
+  };
+  const auto throwKnownFailure = [&] {
+    if (!firstFailure_) return;
     // A temporary handed in before may still fail, and a serial run would have met it first.
     room_.wait(lock, [&] { return done_ == handed_; });
     throwFirstFailure();
+  };
+  const auto countIn = [&] {
+    ++inFlight.temporaries;
+    inFlight.bytes += bytes;
+    ++handed_;
+  };
+  // Only the workers that the temporaries in flight, this one included, can keep busy. When the
+  // system refuses one the lane goes on with those it has, and the next temporary asks again.
+  while (started_[index] < workersFor(limits, inFlight.temporaries + 1) &&
+         startWorker(workers_, [this, lane] { serve(lane); }))
+    ++started_[index];
+  // Without any worker nobody would take the temporary from the queue. In a full lane that is
+  // short of workers this thread stands in for a missing one instead of waiting for room.
+  const bool atOnce = started_[index] == 0 ||
+                      (started_[index] < workersFor(limits, inFlight.temporaries) && !hasRoom());
+  if (!atOnce) room_.wait(lock, [&] { return hasRoom() || firstFailure_; });
+  throwKnownFailure();
+  Work work{handed_, output.get(), temporaryPath, lane, bytes, device, std::nullopt};
+  if (atOnce) {
+    lock.unlock();
+    std::optional<StorrowError> failure = synchronise(fs, std::move(output), temporaryPath);
+    lock.lock();
+    // Counted in only now, so that an exception on the way leaves nothing to wait for.
+    countIn();
+    record(work, std::move(failure));
+    throwKnownFailure();
+    return;
   }
   // The descriptor is let go once the work holding it is queued.
-  Work work{handed_, output.get(), temporaryPath, lane, bytes, device, std::nullopt};
   if (lane == Lane::grouped)
     grouped_.push_back(std::move(work));
   else
     queue_[index].push_back(std::move(work));
   output.release();
-  ++inFlight_[index].temporaries;
-  inFlight_[index].bytes += bytes;
-  ++handed_;
+  countIn();
   // One thread takes it; in the grouped lane the one that runs the next syncfs.
   work_[index].notify_one();
 }
@@ -110,7 +157,8 @@
   --inFlight.temporaries;
   inFlight.bytes -= work.bytes;
   ++done_;
-  room_.notify_one();  // the job's thread is the one waiting there
+  // Only the job's thread ever waits there (nobody does when it flushed this one itself).
+  room_.notify_one();
 }
 
 void SynchronisationStage::serve(Lane lane) {
